When an items-only extraction falls short and pst_extract_folder reads the folder again, the page hears nothing until the listing arrives. On a large folder that second reading can be long, and the user cannot tell it from a hang.

Let the page follow it. Emit "extract-reread" with extractionId, folderId and itemCount once the second engine has started. Then emit "extract-reread-progress" with extractionId, current, total and message for the engine's progress lines of up to 4096 bytes. No such progress may follow the answer. Records must not be sent as item events again, and the answer itself stays as it is.

run_engine treats standard error in one of two ways today. With a tally it asks for a pipe and gives the descriptor to spawn_extract_progress, which turns the lines into events. Without a tally it picks platform::Stdio::Null, so whatever the engine writes there is gone. The second reading in pst_extract_folder passes nullptr for the tally and an empty lambda for on_start, so it neither announces itself nor reports how far it has come.

That second reading is no small matter. It happens when the item events did not bring the records the engine counted, and it then fetches the folder with its records in the reply. Such a listing can be hundreds of megabytes. The page has probably just seen the first run's progress reach its end, and then it gets silence for about as long again. The pieces sent through send_ahead do not help, because they are parts of an answer that is not settled yet.

The simplest idea is to pass the same tally again, or a new one. I reject it because spawn_extract_progress also emits the item events. The page would receive records under an extraction id whose records it has already partly collected, while the reply carries all of them as well. The nullptr is there for a good reason. What is missing is a reader that takes the progress lines and leaves the rest alone.

So I add a small class, RereadProgress, which receives the bytes of standard error, splits them into lines and emits only those that begin with "PROGRESS:". The splitting of the counts and the message is left to parse_progress_line, which progress.h already declares, so both readings understand the format alike. I check the prefix before calling it. That way item lines are neither decoded nor parsed, and the result does not rest on how the parser treats a foreign line.

The events get names of their own. Reusing the name of the first run's progress event would make an existing listener see its counter jump back to the start, and I would have to match a payload that is built elsewhere. With "extract-reread" and "extract-reread-progress" a page that does not know them probably just ignores them, and a page that does can say that the folder is being read again. The first event carries itemCount, the total the engine counted, so a progress bar has its scale at once.

For the reading itself I prefer engine::read_stream through engine::start_beside over another detached thread. The bodies that run an engine are awaited so that none holds a worker thread, and this keeps the second reading in line with that. start_beside also has to come before the wait on standard output. Standard error is now a pipe in both runs, and if nobody drained it the engine could block on it and never finish its reply. I build the awaitable in one statement and await it in the next, because GCC mishandles temporaries of a call that holds a co_await.

I drop the receiver that start_beside returns. Waiting for the end of standard error would be wrong here: a process the engine left behind may keep the pipe open, and receive() has no time limit. The price is that the reader can still be active when the engine has ended. Without a guard, a late progress event could reach the page after the answer and bring a finished indicator back to life.

RereadProgress::close() is that guard. run_engine calls it right after entry.leave(), so it runs before the two failure checks as well as before the normal return. The emit and the closed_ flag share one mutex. Once close() returns, no emit is under way and none can start. A few last progress lines may be lost this way, which is harmless because the answer follows at once. The reader task owns a shared_ptr to the object, so a pipe that stays open longer does not leave it with a dangling reference.

Lines need some care, because read_stream delivers pieces that can end anywhere. Given "PROGRESS:12" and then "0:4000:Reading\n", the class has to join them and emit one event with current 120, total 4000 and message "Reading". Under the present lines the same bytes go to /dev/null and the page gets nothing. One '\r' before the line feed is removed, as LineReader does it, and invalid UTF-8 is replaced before parsing so that the message is sound JSON text.

The full reading probably writes item lines too, and one of those can hold a whole message. I do not want to collect megabytes only to throw them away. line_ therefore keeps at most kMaxLine + 1 bytes, that is 4097, and the extra byte marks the line as too long. A line of exactly 4096 bytes is still considered, while one of 4097 bytes is passed over, even if it starts with the prefix. An unfinished last line is not emitted either.

As a second example, take a folder where the engine counted 4000 records and one event was not handed to the shell. Today the page hears nothing more until the call settles. With the change it gets "extract-reread" with itemCount 4000 as soon as the second engine has started, then the progress events, then the same whole listing. If the second engine cannot be started, on_start never runs, so no "extract-reread" is sent and the call fails with the same text as now.

The interface of run_engine grows by one trailing parameter that defaults to nullptr, so the first run's call keeps its meaning. The choice of Stdio disappears, because each run now has a reader for its standard error. The comment that says it is dropped without a tally would become false, so I correct it, and the file's opening comment now mentions the second reading. pst_extract_folder keeps its signature, and the dispatcher needs no change.

A test should use a stand-in engine that counts more records than it writes as item lines, and an App that records its events. It should pin down that "extract-reread" comes once and before any progress of the second run, that the second run's item lines produce no item events, and that the answer is still the full reply. A progress line split across two writes and one longer than 4096 bytes are worth a case each. So is a run whose events were complete, which must emit neither of the new events.

@@ -1,8 +1,12 @@
-// pst_extract_folder: one engine run for one folder, with its messages as events.
+// pst_extract_folder: one engine run for one folder, with its messages as events, and a
+// second one, with its progress as events, when some of those messages were lost.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "engine/async_run.h"
@@ -38,23 +42,73 @@
   return std::move(*reply);
 }
 
+// What the page hears of a second reading while it lasts: the PROGRESS lines of the
+// engine's standard error, as events. The other lines are passed over, since the reply
+// holds the records.
+class RereadProgress {
+ public:
+  RereadProgress(webshell::App& app, std::string id) : app_(app), id_(std::move(id)) {}
+
+  // Takes the next bytes of standard error, in order.
+  void take(std::string_view bytes) {
+    while (true) {
+      const size_t end = bytes.find('\n');
+      // One byte past the limit is kept: it marks the line as too long.
+      line_.append(bytes.substr(0, end).substr(0, kMaxLine + 1 - line_.size()));
+      if (end == std::string_view::npos) return;
+      emit_line();
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // No event is emitted once this has returned.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // Longer lines are no progress lines (an item line can hold a whole message).
+  static constexpr size_t kMaxLine = 4096;
+
+  void emit_line() {
+    if (line_.size() > kMaxLine || !line_.starts_with("PROGRESS:")) return;
+    if (line_.ends_with('\r')) line_.pop_back();
+    const auto progress = parse_progress_line(common::to_utf8_lossy(line_));
+    if (!progress) return;
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    (void)app_.emit("extract-reread-progress", json{{"extractionId", id_},
+                                                    {"current", progress->current},
+                                                    {"total", progress->total},
+                                                    {"message", progress->message}});
+  }
+
+  webshell::App& app_;
+  std::string id_;
+  std::string line_;  // the line being read, up to one byte past kMaxLine
+  std::mutex mutex_;
+  bool closed_ = false;
+};
+
 CommandResult answer_with(engine::StreamedReply reply) {
   if (reply.sent_ahead) return core::Answer::sent_ahead();
   return core::Answer::raw(std::move(reply.text));
 }
 
 // One engine run whose reply goes on through `reply` as it is read; its standard error
-// becomes the run's events when `tally` is given and is dropped otherwise. The run is
-// in the running-operations table under `id` while it lasts, so pst_cancel ends it;
-// `on_start` runs once the engine has started.
+// becomes the run's events when `tally` is given and goes to `reread` otherwise (one of
+// the two must be given). The run is in the running-operations table under `id` while it
+// lasts, so pst_cancel ends it; `on_start` runs once the engine has started.
 asio::awaitable<common::Result<uint32_t>> run_engine(std::filesystem::path engine_path,
                                                      std::vector<std::string> args, std::string id,
                                                      webshell::App& app, std::shared_ptr<ItemTally> tally,
                                                      engine::ReplyStream& reply,
-                                                     std::function<void()> on_start) {
-  const platform::Stdio err = tally ? platform::Stdio::Pipe : platform::Stdio::Null;
-  auto started = platform::spawn_process(engine_path, args,
-                                         {platform::Stdio::Inherit, platform::Stdio::Pipe, err});
+                                                     std::function<void()> on_start,
+                                                     std::shared_ptr<RereadProgress> reread = nullptr) {
+  auto started = platform::spawn_process(
+      engine_path, args, {platform::Stdio::Inherit, platform::Stdio::Pipe, platform::Stdio::Pipe});
   if (!started) co_return common::fail("Failed to execute backend: " + started.error());
   const std::shared_ptr<platform::Process> process = *started;
 
@@ -64,16 +118,24 @@
   platform::UniqueFd out = process->take_stdout();
   // With room for many records in each pipe the engine need not wait for a busy reader.
   (void)platform::widen_pipe(out.get(), kPipeBytes);
+  platform::UniqueFd err_fd = process->take_stderr();
+  (void)platform::widen_pipe(err_fd.get(), kPipeBytes);
   if (tally) {
-    platform::UniqueFd err_fd = process->take_stderr();
-    (void)platform::widen_pipe(err_fd.get(), kPipeBytes);
     spawn_extract_progress(app, std::move(err_fd), id, tally);
+  } else {
+    // Nothing waits for this reader's end: a process the engine left behind may hold it.
+    auto errors = engine::read_stream(std::move(err_fd),
+                                      [reread](std::string_view bytes) { reread->take(bytes); });
+    auto beside = engine::start_beside(std::move(errors));
+    (void)co_await std::move(beside);
   }
   auto reading = engine::read_stream(std::move(out), [&reply](std::string_view bytes) { reply.take(bytes); });
   const engine::StreamRead read = co_await std::move(reading);
   auto exit = engine::wait_for_exit(process);
   auto code = co_await std::move(exit);
   entry.leave();
+  // The reader may still be at work: no progress follows the answer.
+  if (reread) reread->close();
   if (read.error) co_return common::fail("Failed to wait for backend: " + *read.error);
   if (!code) co_return common::fail("Failed to wait for backend: " + code.error());
   co_return *code;
@@ -123,10 +185,16 @@
   }
 
   // Some records did not reach the page as events: the folder is read again with its
-  // records in the reply, which then answers whole, rather than list it with gaps.
+  // records in the reply, which then answers whole, rather than list it with gaps. The
+  // page is told, and hears the progress of this reading under event names of its own.
   args.pop_back();
+  auto announce_again = [&] {
+    (void)app.emit("extract-reread",
+                   json{{"extractionId", *id}, {"folderId", folder_id}, {"itemCount", total}});
+  };
+  auto reread = std::make_shared<RereadProgress>(app, *id);
   engine::ReplyStream whole(send_ahead);
-  auto again = run_engine(*engine_path, args, *id, app, nullptr, whole, [] {});
+  auto again = run_engine(*engine_path, args, *id, app, nullptr, whole, announce_again, reread);
   code = co_await std::move(again);
   if (!code) co_return code.failure();
   co_return answer_with(whole.finish(*code));
